In `CHandImgSelectButtonUI`, a picture larger than the button can only be panned by dragging. The mouse wheel and the keyboard do not move the visible part, which is awkward on large pictures and shuts out keyboard users.

The wheel, arrow keys, Page Up and Page Down should pan the picture, with Shift turning the wheel and page keys sideways. Home and End should go to the top-left and bottom-right corners. If only the width overflows, the wheel and page keys should pan sideways anyway.

Input that cannot move the picture, is combined with Ctrl, or arrives during a drag should be handled as today.

The button shows part of a larger picture through `source_`, and at present the only input that moves that window is a drag. A press stores `dragStartMouse_` and `dragStartSource_`, moves go to `PanTo`, and a release clears `dragging_`. Wheel and key events have no case of their own in `DoEvent`, so they fall to `default` and go straight to `CButtonUI::DoEvent`, which knows nothing about `source_`. That is the whole cause: the events arrive, but nobody here turns them into a pan.

The event structure already carries what I need. `TEventUI::key` holds the Qt key code for `KeyDown` and the wheel delta for `ScrollWheel`, and `wKeyState` holds the Control and Shift bits. I can therefore add the feature without new state in the class, which matters because the class declaration should stay as it is.

The first decision is how to share the bounds check. `PanTo` clamps the wanted left and top between 0 and the picture's side minus the window's side, and the new input needs exactly the same rule. I could call `PanTo` with a made-up mouse position, but it scales travel back from window pixels to units and measures from the drag's start. I would have to fake a drag and undo the scaling, and rounding could change the step. A small file-local function, `ClampedPlace`, that takes the wanted corner and the two sizes is cleaner, and `PanTo` can use it too.

Next is the step size. A fixed number of pixels would be too coarse on a small button and too fine on a big one, so I tie it to the window's own side: one arrow press or one wheel notch moves a tenth of the side, and never less than 1 pixel. A page key moves a whole side less one such step, so a strip of the previous view stays on screen for orientation. Home and End ask for a move by the full picture size in both directions and let the clamp stop them at the corner.

For direction I follow the usual convention: turning the wheel up, which is a positive delta, shows what lies above, so the window's top decreases. The arrow keys move the window in the direction of the arrow. Both agree with what a scrolling view does.

The wheel delta needs some care. I take 120 as one notch, which is the unit Qt uses for ordinary mouse wheels. The host widget probably passes Qt's angle delta through unchanged, and that should be confirmed where the manager receives the wheel. Touchpads send much smaller deltas, and integer division could turn them into a distance of 0. Since I keep no remainder between events, I round such a result up to 1 pixel in the requested direction, so a slow gesture still pans.

A picture may overflow in one direction only. Take a picture of 400 by 300 on a button of 200 by 350 units: the window is 200 by 300, so there is no vertical room at all. A plain wheel that only tried to move vertically would do nothing there. I therefore treat the wheel and the page keys as sideways when Shift is held or when the picture is no taller than the window.

With that picture and the window at left 0, a wheel event of delta -120 currently reaches the base class and the window stays at left 0. With the new case, the step is 200 / 10 = 20 and the window goes to left 20. Page Down from left 0 asks for 180 and gets it, and a second Page Down asks for 360, which the clamp cuts to 200, the last valid place.

For a picture of 400 by 600 on a button of 200 by 300 units, both directions have room. One notch down moves the top from 0 to 30, while the same notch with Shift moves the left from 0 to 20. End goes to left 200 and top 300, and Home returns to 0 and 0. Today all four of these inputs leave the window where it is.

What happens when the window cannot move is just as important. The button may sit inside a scrolling list, and the base class probably lets the wheel travel on to the parent. If this button swallowed every wheel event, the list would get stuck under the pointer. So I consume the event only when the clamped place differs from the current one. At an edge, for an unknown key, or for a zero delta, the place is unchanged and the base class gets the event exactly as now. Ctrl combinations produce a zero step for the same reason, since they often mean something else.

When the picture is shown whole, `GetSourceRect` is empty and there is nothing to pan. I test `source_.isEmpty()` before computing anything. This also keeps `ClampedPlace` safe, because an unreadable picture has an invalid size, and `std::clamp` must not be called with an upper bound below the lower one. While a window exists it is no larger than the picture, so the bounds are in order.

A drag in progress is the subtle case. `PanTo` always works from `dragStartSource_` plus the whole travel, so if the wheel moved the window in mid-drag, the next mouse move would throw that pan away and the picture would jump. Shifting `dragStartSource_` by the same step would mostly work, but it goes wrong once the drag has overshot an edge: the stored wish lies beyond the clamp, and a step back is lost on the next move. Leaving wheel and keys to the base class until the release is simpler and predictable. The next press reads `source_.topLeft()` afresh, so a drag after a wheel pan starts from the right place.

When the place does change, the new case moves `source_` and calls `RebuildDrawnImage`, the same two steps that end `PanTo`. `DoEvent` already runs on the UI thread, so there is no concurrency to consider. Keys only reach the button while it has the focus; the manager most likely gives it the focus on a press, and I leave that arrangement alone.

The tests should drive `DoEvent` with constructed events and read `GetSourceRect`. Worth pinning down are one notch each way, Shift with the wheel, the width-only picture, a small touchpad delta, Page Down clamped at the far edge, and Home and End. They should also check that Ctrl and mid-drag input leave the rectangle unchanged, that a drag after a wheel pan continues from the panned place, and that existing drag results are the same, since `PanTo` keeps its arithmetic. The comment at the top of the file describes only dragging, so it has to mention the new input as well.

@@ -3,8 +3,10 @@
  * dragging. SetHandImage reads the pixel size, ResetSource sizes the window from the button's size
  * in units, and RebuildDrawnImage turns the file and the window into the string that
  * PaintStatusImage draws. A press records where the drag starts, each move while dragging calls
- * PanTo, and a release ends the drag. The cursor attribute picks a pointer shape for the host
- * window while the pointer is inside.
+ * PanTo, and a release ends the drag. Outside a drag the wheel, the arrow keys, the page keys, Home
+ * and End move the source rectangle too; DoEvent passes such input on to the base class when it
+ * cannot move the rectangle. The cursor attribute picks a pointer shape for the host window while
+ * the pointer is inside.
  */
 #include "ui/controls/hand_img_select_button_ui.h"
 
@@ -22,6 +24,12 @@
 
 namespace ui {
 namespace {
+
+// The wheel delta of one notch, in Qt's unit of an eighth of a degree.
+constexpr int kWheelNotch = 120;
+
+// An arrow key or one wheel notch moves the window by its own side divided by this number.
+constexpr int kLinesPerWindow = 10;
 
 // Looked up after the value is lowered. "icon" maps to the plain arrow, and "size" and "sizeall"
 // share one shape.
@@ -49,6 +57,76 @@
     return (!file.empty() && file.front() == '/') ? file : CPaintManagerUI::GetResourcePath() + file;
 }
 
+// The top-left corner nearest to the wanted one that keeps the window inside the image. The window
+// must not be larger than the image.
+QPoint ClampedPlace(QPoint wanted, QSize window, QSize image) {
+    return QPoint(std::clamp(wanted.x(), 0, image.width() - window.width()),
+                  std::clamp(wanted.y(), 0, image.height() - window.height()));
+}
+
+// The distance of an arrow key or one wheel notch along a window side, at least one pixel.
+int LineStep(int side) {
+    return std::max(1, side / kLinesPerWindow);
+}
+
+// The distance of a page key: the whole side less one line, so that a strip of the old view stays
+// visible.
+int PageStep(int side) {
+    return std::max(1, side - LineStep(side));
+}
+
+// The wheel and the page keys pan up and down. They pan sideways with Shift held, or when the image
+// has no more height to show.
+bool PansSideways(unsigned keyState, QSize window, QSize image) {
+    return (keyState & kKeyStateShift) != 0 || image.height() <= window.height();
+}
+
+// How far a wheel event asks the window to move. A positive delta (wheel turned up) goes towards
+// the top or the left. With Ctrl held the wheel does not pan.
+QPoint WheelStep(int delta, unsigned keyState, QSize window, QSize image) {
+    if (delta == 0 || (keyState & kKeyStateControl) != 0) {
+        return QPoint();
+    }
+    const bool sideways = PansSideways(keyState, window, image);
+    const int line = LineStep(sideways ? window.width() : window.height());
+    int distance = -delta * line / kWheelNotch;
+    // Touchpads send deltas far below one notch. They still move the window by one pixel.
+    if (distance == 0) {
+        distance = delta > 0 ? -1 : 1;
+    }
+    return sideways ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// How far a key asks the window to move, (0,0) for a key that does not pan. Home and End ask for
+// more than there is and rely on ClampedPlace to stop at the corner.
+QPoint KeyStep(int key, unsigned keyState, QSize window, QSize image) {
+    if ((keyState & kKeyStateControl) != 0) {
+        return QPoint();
+    }
+    const QPoint page = PansSideways(keyState, window, image) ? QPoint(PageStep(window.width()), 0)
+                                                              : QPoint(0, PageStep(window.height()));
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-LineStep(window.width()), 0);
+        case Qt::Key_Right:
+            return QPoint(LineStep(window.width()), 0);
+        case Qt::Key_Up:
+            return QPoint(0, -LineStep(window.height()));
+        case Qt::Key_Down:
+            return QPoint(0, LineStep(window.height()));
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return QPoint(-image.width(), -image.height());
+        case Qt::Key_End:
+            return QPoint(image.width(), image.height());
+        default:
+            return QPoint();
+    }
+}
+
 }  // namespace
 
 std::string CHandImgSelectButtonUI::GetClass() const {
@@ -99,14 +177,12 @@
         travel =
             QPoint(manager_->GetDPIObj().ScaleBack(travel.x()), manager_->GetDPIObj().ScaleBack(travel.y()));
     }
-    const QPoint wanted = dragStartSource_ + travel;
-    const int left = std::clamp(wanted.x(), 0, imageSize_.width() - source_.width());
-    const int top = std::clamp(wanted.y(), 0, imageSize_.height() - source_.height());
+    const QPoint place = ClampedPlace(dragStartSource_ + travel, source_.size(), imageSize_);
     // If the position is unchanged, the rebuild and repaint are skipped.
-    if (left == source_.left() && top == source_.top()) {
-        return;
-    }
-    source_.moveTo(left, top);
+    if (place == source_.topLeft()) {
+        return;
+    }
+    source_.moveTo(place);
     RebuildDrawnImage();
 }
 
@@ -189,6 +265,8 @@
             }
             return;
         case EventType::ButtonDown:
+            // PanTo measures from this start place for the whole drag, so the wheel and the keys
+            // leave the window alone until the release.
             dragging_ = true;
             dragStartMouse_ = event.ptMouse;
             dragStartSource_ = source_.topLeft();
@@ -204,6 +282,25 @@
             dragging_ = false;
             CButtonUI::DoEvent(event);
             return;
+        case EventType::ScrollWheel:
+        case EventType::KeyDown: {
+            // event.key is the wheel delta for ScrollWheel and the Qt key code for KeyDown.
+            if (!dragging_ && !source_.isEmpty()) {
+                const QSize window = source_.size();
+                const QPoint step = event.Type == EventType::ScrollWheel
+                                        ? WheelStep(event.key, event.wKeyState, window, imageSize_)
+                                        : KeyStep(event.key, event.wKeyState, window, imageSize_);
+                const QPoint place = ClampedPlace(source_.topLeft() + step, window, imageSize_);
+                if (place != source_.topLeft()) {
+                    source_.moveTo(place);
+                    RebuildDrawnImage();
+                    return;
+                }
+            }
+            // Nothing moved, for example at the image's edge: the base class handles the event.
+            CButtonUI::DoEvent(event);
+            return;
+        }
         default:
             CButtonUI::DoEvent(event);
             return;
